When the denied-delete test runs as root, problems in its forked child can be lost or misreported. An exception in the scenario escapes into the test framework inside the child, which may then run later tests as the unprivileged user, while the parent learns only an exit status. A failed wait for the child counts as a clean exit, and a read error passes for the end of the report. The locked directory's mode also follows the umask. We want the parent to show the real reason, along with any failures already noted, and the scenario to start from a fixed mode.

RunDeniedDelete collects its failures in a local string and returns that string when the scenario is over. In the root run, a forked child calls it, writes the result to a pipe and leaves with _exit. That works as long as RunDeniedDelete returns. If it throws, neither the write nor the _exit happens, and nothing in the child branch catches the exception.

Throwing is a realistic outcome here. The scenario calls fs::create_directory_symlink and fs::exists in their throwing forms, and both raise filesystem_error on a permission problem, which is exactly what a process without privileges can run into. Once the exception leaves the test body, googletest normally catches it, inside the child. The child is then a second copy of the test runner: it unwinds the parent's scratch directory object and probably goes on with whatever tests come next, as user 65534. The parent sits in read the whole time, because the child still holds the write end of the pipe.

Take a temporary directory that only root may enter. In the child, the scratch directory of FileOpsPc cannot be made; ScratchDir then keeps the path of a directory that does not exist, so the symlink call throws, unless the fixture has already thrown before it. With the present lines the pipe stays empty, and the parent prints at most "child status" with a number, which says nothing about the symlink. With the new lines the child returns normally from RunDeniedDelete, the report holds a line starting with "ended by an exception: " followed by the what() text, and EXPECT_EQ(report, "") prints it.

I could put a try block around the call in the child branch alone, but that would lose the failures collected before the throw, since the string is local to the function that is being unwound. So I split the function. DeniedDeleteScenario takes the string by reference and adds to it, and RunDeniedDelete owns the string, catches whatever comes out and returns everything gathered so far. If a window check has failed and a later fs::exists throws, both lines reach the reader. The name, parameter and return type of RunDeniedDelete stay as they are, so its callers need no change. A direct call without a fork now also yields the exception as a line of text instead of letting it reach googletest; the test still fails either way.

The early exits have to follow the new shape. They return "start\n", "marks\n" or the failures plus the cursor message today. In a void function they can go through the existing check lambda with false, which adds the same text and the same newline, so the reported strings do not change.

The parent has its own hole. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the process, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that crashed before writing anything would then leave an empty report and a seemingly clean status, and the test would pass. I repeat the call on EINTR and then assert that it returned the child's pid. The price is that an environment which discards child statuses now fails this test, and I think that is right, because the outcome of the child is really unknown there.

The read loop stops on any value that is not positive, so an error of -1 looks the same as the end of the pipe. An interrupted read would close the pipe early, and a child that then has failures to write is likely to die of SIGPIPE instead of delivering them. I continue on EINTR and expect n to be 0 after the loop. That expectation is deliberately not fatal, because the child must still be waited for.

On the writing side, only a negative result counts as a failure, so a short write would silently cut the report. A small WriteAll loop deals with that and with EINTR, and the child still exits with 2 when the pipe does not take the text. I also add the report to the status message, because that assertion ends the test before the report is compared, and a partly written report is useful there. A hard crash in the child still loses the collected lines, since they are written at the end; the status then at least names the signal.

The last piece is the setup. The chown list leaves out SRC/TREE/LOCKED on purpose, so that directory stays with root, but nothing in this branch sets its mode, and a newly made directory takes 0777 less the umask. With umask 022 that is 0755, which is what the scenario needs. With umask 077 it is 0700, so the unprivileged user cannot even look inside, and a question about a file in it throws instead of answering. With umask 0 it is 0777, and the user may delete the file that is supposed to be locked.

Setting the mode to 0755 explicitly gives the usual case exactly what it has now and removes the dependence on the umask. I prefer that to making it read-only for root as well, because a missing owner write bit might make the directory look read-only to the program and bring up a different window; I would have to check that first. The file inside needs no treatment, as deleting it depends on the directory's permissions and fs::exists needs only search permission.

No new test case is needed, since this is the test. What it should pin down is unchanged: an empty report, now backed by a read that reached the end of the pipe and a child whose status was really collected. The skip for a process that cannot change its user also stays, and it is decided after the wait has succeeded. By hand, it is worth running the case as root with umask 077 and with a temporary directory closed to other users: the first should behave like umask 022, and the second should fail with the exception's text.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -16,17 +18,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The scenario; returns what went wrong (empty when all held). `tree` is the host directory that
-// holds SRC.
-std::string RunDeniedDelete(const fs::path& tree) {
-  std::string failures;
+// The scenario; adds what went wrong to `failures`, a line each (nothing when all held). `tree`
+// is the host directory that holds SRC.
+void DeniedDeleteScenario(const fs::path& tree, std::string& failures) {
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures += what + "\n";
   };
   FileOpsPc pc;
   fs::create_directory_symlink(tree / "SRC", pc.Root().Path() / "SRC");
-  if (!pc.Start("C:\\SRC\\", "C:\\")) return "start\n";
-  if (!pc.Mark({"TREE", "AFTER"})) return "marks\n";
+  if (!pc.Start("C:\\SRC\\", "C:\\")) return check(false, "start");
+  if (!pc.Mark({"TREE", "AFTER"})) return check(false, "marks");
   pc.Keys({kF8, kEnter});
   pc.Idle();
   // Each entry that cannot go is reported once: "Zrušiť" skips it and the rest goes on.
@@ -47,14 +48,40 @@
   check(!fs::exists(tree / "SRC/AFTER"), "the next selected entry is deleted");
 
   // "Zrušiť mazanie" stops the command at once.
-  if (!pc.CursorTo("TREE")) return failures + "cursor on the tree left\n";
+  if (!pc.CursorTo("TREE")) return check(false, "cursor on the tree left");
   pc.Keys({kF8, kEnter});
   pc.Idle();
   check(pc.ScreenHas("Nemôžem zmazať súbor"), "the file's window in the second command");
   pc.Keys({kRight, kEnter});
   pc.Idle();
   check(!pc.ScreenHas("Nemôžem"), "the second command stopped");
+}
+
+// Runs the scenario and returns what went wrong (empty when all held). An exception is one more
+// line of it: one that left the test body in the forked child would let the child go on with the
+// tests after this one.
+std::string RunDeniedDelete(const fs::path& tree) {
+  std::string failures;
+  try {
+    DeniedDeleteScenario(tree, failures);
+  } catch (const std::exception& e) {
+    failures += std::string("ended by an exception: ") + e.what() + "\n";
+  } catch (...) {
+    failures += "ended by an unknown exception\n";
+  }
   return failures;
+}
+
+// Writes the whole text to `fd`; false when it does not take it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 TEST(DeleteDenied, AnEntryThatCannotBeDeletedIsSkippedOnceAndTheRestDeleted) {
@@ -78,6 +105,10 @@
                         "SRC/TREE/ZSUB/z.txt", "SRC/AFTER", "SRC/AFTER/a.txt"})
     if (chown((tree / p).c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "cannot chown";
   fs::permissions(tree, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // That user may list the locked directory but not change it, whatever the umask is.
+  fs::permissions(tree / "SRC/TREE/LOCKED",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -92,19 +123,27 @@
     } else {
       result = RunDeniedDelete(tree);
     }
-    if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(2);
+    if (!WriteAll(pipeFds[1], result)) _exit(2);
     _exit(0);
   }
   close(pipeFds[1]);
   std::string report;
   char buffer[512];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) report.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
+  EXPECT_EQ(n, 0) << "the child's report could not be read to its end";
+  // Without the child's status 0 would stay in `status` and read as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "no status of the child; its report: " << report;
   if (report == "SKIP") GTEST_SKIP() << "cannot drop to an unprivileged user";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << "; its report: " << report;
   EXPECT_EQ(report, "");
 }
 
